The video output tests never check a successful overlay creation, or that the output's own slots receive what the caller passed. A swapped width and height, or a lost result, would go unnoticed. Please cover successful creation and display through an output's slots.

OverlaySlots records what the slots of an SDL_VoutOverlay saw: counts for lock, unlock, unref, fill and free, plus the frame passed to the fill slot. It has no field for the two operations that belong to the SDL_Vout itself, create_overlay and display_overlay. The dummy output does not fill that gap, because it makes no overlay and its display has nothing to record. The forwarding of arguments through SDL_Vout_CreateOverlay and SDL_VoutDisplayYUVOverlay is therefore probably untested.

Creation matters most here, because it takes three int arguments in a row. The compiler accepts them in any order, so a mix-up would only show as a wrongly shaped picture. Suppose the wrapper passed a request for 320 by 240 on as 240 by 320. The present record has nowhere to show that. With the new fields, width holds 240 where the test expects 320, and the test fails. A correct wrapper leaves 320, 240 and 5 in width, height and frame_format, and these three values differ so that any exchange is visible.

I extend the existing record rather than add a second global. Captureless lambdas already need g_slots to report anything, and assigning {} to it at the start of a test resets the new fields as well. The alternative is to use the output's private block, but that needs a cast and a sized allocation for a handful of values. The overlay that the create slot returns is a static local, so the lambda can name it without a capture and nobody has to release it. I leave the output's free slot unset, so SDL_VoutFreeP has only the output, its mutex and its private block to release.

The test should pin down that the created overlay comes back by address, that the slot receives the same output, and that each successful call reaches its slot once. The display slot returns 14, which is neither the 0 of an ordinary success nor the wrapper's -1, so a replaced result shows. The header promises -1 for a missing overlay, so displaying a null one must give -1 even though this slot would answer 14.

@@ -335,6 +335,10 @@
 struct OverlaySlots {
     int locks = 0, unlocks = 0, unrefs = 0, fills = 0, frees = 0;
     const AVFrame *frame = nullptr;
+    // What the create and display slots of an output were given.
+    int creates = 0, displays = 0, width = 0, height = 0, frame_format = 0;
+    const SDL_Vout *vout = nullptr;
+    const SDL_VoutOverlay *shown = nullptr;
 };
 // Global because the lambdas cannot capture, and because the counts must outlive the overlay that
 // the free slot releases.
@@ -374,6 +378,37 @@
     EXPECT_EQ(g_slots.frees, 1);
 }
 
+TEST(VoutWrappers, OutputSlotsReceiveTheirArguments)
+{
+    g_slots = {};
+    // Static, so that the create slot can return it without a capture.
+    static SDL_VoutOverlay overlay;
+    SDL_Vout *v = SDL_Vout_CreateInternal(8);
+    ASSERT_NE(v, nullptr);
+    v->create_overlay = [](int w, int h, int format, SDL_Vout *vout) {
+        g_slots.width = w, g_slots.height = h, g_slots.frame_format = format;
+        g_slots.vout = vout;
+        return ++g_slots.creates, &overlay;
+    };
+    v->display_overlay = [](SDL_Vout *, SDL_VoutOverlay *o) {
+        g_slots.shown = o;
+        return ++g_slots.displays, 14;
+    };
+
+    // Three different numbers reveal any exchange of the arguments.
+    EXPECT_EQ(SDL_Vout_CreateOverlay(320, 240, 5, v), &overlay);
+    EXPECT_EQ(g_slots.width, 320);
+    EXPECT_EQ(g_slots.height, 240);
+    EXPECT_EQ(g_slots.frame_format, 5);
+    EXPECT_EQ(g_slots.vout, v);
+    EXPECT_EQ(g_slots.creates, 1);
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(v, &overlay), 14);
+    EXPECT_EQ(g_slots.shown, &overlay);
+    EXPECT_EQ(g_slots.displays, 1);
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(v, nullptr), -1);
+    SDL_VoutFreeP(&v);
+}
+
 TEST(VoutDummy, DisplaysNothingAndMakesNoOverlay)
 {
     SDL_Vout *v = SDL_VoutDummy_Create();
